The envelope evaluators give no cut at certain box corners. When x sits exactly at xl and y at the bound where the other edge has weight zero, the piece covering the point computes 0/0, and a violated point is reported with ok -1, as if it were not cut off. This happens for t^p and ln t, and for the sign-changing products with a decreasing factor. LP solutions often lie on such corners. A violated corner point should get a valid cut with finite coefficients, provided that one exists and neighbouring points already get theirs. Other points must keep their results.

The two-edge envelopes split x between an edge point x1 with weight lam and an edge point x2 with weight mu, so that lam*x1 + mu*x2 = x. Several pieces hold one of these points at xl and recover the other one by dividing what is left of x by its weight. That works as long as the weight is positive. At y = yl, lam is exactly 1 and mu is exactly 0, and at y = yu it is the other way round.

At x = xl on such an edge, both the remainder and the weight are zero. The logarithm branch for a small a shows this directly: v is x - lam * xl, which is 0, and q is std::log(v / mu), which is the logarithm of 0/0. The power pieces in zanenvpieces do the same thing through std::pow. upperEdge multiplies pow(mu, 1 - p), which is 0 for p between 0 and 1, by pow(s, p - 1), which is infinite at s = 0, so gx is not a number.

The shared step overcut then sees a gradient that is not finite and sets ok to -1. The same code means that the point is not cut off, so a caller cannot tell a satisfied point from a violated one whose plane could not be computed. Nothing wrong is filed, but a useful cut is lost at a kind of point that an LP solution visits often, because basic solutions put variables on their bounds.

Take t^0.5 with xl = 1, xu = 9, yl = 0, yu = 1, a = 1 and b = 2, at x = 1, y = 0 with w = 2. The ratio r is 0.25, so rule G is chosen, and its first piece holds x1 at xl. The value comes out correctly as 1, and w exceeds it by 1. However, gx is 0.5 * 2 * 0 * infinity, and ok is -1.

The corner does have supporting planes. Because the other edge has no weight, its point is free, and the question is only which point to take. I choose the point where the other edge has the same slope as the weighted edge has at xl, capped at xu. In the example this is xl / r = 4. The slope is then 0.5, the plane's height on the other edge at xl is 2 * 2 - 0.5 * 3 = 2.5, and the y-derivative is 2.5 - 1 = 1.5.

The resulting cut is -0.5*x - 1.5*y + w <= 0.5. At (1, 0) it allows w up to 1, which is the true value. At (4, 1) it allows 4, which is exactly 2 * sqrt(4), so it is tangent there. At (9, 1) it allows 6.5 against a true 6. It is therefore valid on both edges and removes the violated point by the full amount of 1.

If the equal-slope point lies beyond xu, the cap is still valid. The other edge's function is then steeper than the plane over the whole range up to xu, so a line through its value at xu with the smaller slope stays above it. For ln t the equal-slope point is xl * b / a at the lower corner and xl * a / b at the upper one. One function can therefore serve both families once it is given that point, and fval and fder already supply the value and derivative of both kinds, with ln t taken as (ln t)^1.

I considered nudging y or the weight slightly away from the corner instead. That would reuse the existing pieces, but x - lam * xl would then be a difference of nearly equal numbers divided by something tiny. The recovered point would be mostly rounding noise, and the plane could cut off feasible points. An exact test for x equal to xl and a weight equal to 0 avoids this, and it leaves every point off these corners on the path it takes now.

In concaveEdges an edge value of at most 1e-8 is counted as zero, and there I do not want the equal-slope formula. With a = 0 and xl = 0 it would multiply zero by an infinite derivative. It is enough to put the free point at xu, which is what upperEdgeAt(d, xu) already describes: slope 0 in x and b * xu^p / dy in y. The branch for a small b needs the mirrored exclusion at the corner on y = yu, so that it does not enter the piece that divides by lam.

The rest of concaveEdges depends on which rule is used, because rule G begins with x1 waiting at xl and rule I with x2 waiting there. The corner test therefore follows useI, and a caller that names a rule gets the corner of that rule. For p between 0 and 1 the reported value remains the edge's own value at xl, so anything that compares values there should still see the same number.

For the logarithm one check ahead of the branches is enough. With a = 0, b = 2, xl = 1, xu = 4, yl = 0 and yu = 1 at the point (1, 0), the present lines produce log(0/0). With the corner handled, xl * b / a is infinite, the cap gives 4, the x-slope is 0, and the y-derivative is 2 * ln 4, about 2.77. The corner on y = yu applies only when a > b, when a is above 1e-8, and when firstRuleOnly is off, so that a caller restricted to the first rules still gets no value for a > b.

The secant routines meet the same 0/0 only with a decreasing factor, and the remedy there is simpler, because the neighbouring chord piece is linear and does not divide by the weight. For 1/t on [1, 2] with a = -1, b = 1, yl = 0 and yu = 1, the over-estimator at (1, 1) fails the test x > d.lam * xu + d.mu * xl, since both sides are 1, and goes to the branch that needs x1. Sent to the chord piece, it gets the value 0.5 + 0.5 = 1, which is b times the factor at xl, with gx = -0.5 and gy = 1. The under-estimator has the mirrored case at y = yl.

Some corners still have no cut, and correctly so. With t^0.5, xl = 0 and a positive edge value, the slope at xl is infinite and no finite plane touches the envelope there. The corner formula passes that infinity on, and overcut answers -1 as it does now. The signatures and the meaning of ok do not change. What callers notice is ok 1 with coefficients at violated corners, and a finite logarithm value where there was none. The dispatch code and the monotone-product code both call these evaluators, and the latter passes sl and su as both the y-range and the edge values, so it should benefit at its lower corner.

A test should place w beyond the envelope at the corner, expect ok 1, and check the cut against both edges over a grid of x, since validity is what matters most. It should cover t^p with the equal-slope point inside the box and capped at xu, both orders of a and b, a zero edge with xl = 0, the logarithm on both corners, and a decreasing factor in both secant routines. A further check should confirm that xl = 0 with a positive edge still gives -1, and that a corner point which is not violated does too.

@@ -47,6 +47,30 @@
   if (f == 2) return std::log(p) * std::pow(p, t);
   if (f == 3) return p * std::pow(std::log(t), p - 1) / t;
   return p * std::pow(t, p - 1);
+}
+
+// True at the corner x = xl of an edge that has the whole weight: y = yl (lower, mu = 0) or y = yu
+// (lam = 0). The other edge's point is then not fixed by x, and a piece that recovers it as what
+// is left of x over its weight computes 0/0. The test is exact on purpose: with any positive
+// weight the pieces stand as they are.
+bool atCorner(const Data& d, bool lower) {
+  return d.x == d.xl && (lower ? d.mu : d.lam) == 0;
+}
+
+// The concave envelope's plane at that corner, for a factor of kind f with exponent d.p. The
+// plane takes the weighted edge's value and slope at xl. The free point t of the other edge goes
+// to q, where that edge has the same slope, or to xu if q lies beyond it; the other edge is then
+// still steeper than the plane at xu, so the plane stays above it.
+// With t^0.5 on [1, 9], a = 1, b = 2 and dy = 1, the corner (xl, yl) has q = 4, value 1 and slope
+// 0.5. The plane passes through 4 at t = 4 on the upper edge, so it is at 2.5 above xl there, and
+// the y-derivative is 1.5.
+Value concaveCorner(const Data& d, int f, bool lower, double q) {
+  const double own = lower ? d.a : d.b, other = lower ? d.b : d.a;
+  const double t = std::fmin(d.xu, q);
+  const double v = own * fval(f, d.p, d.xl), slope = own * fder(f, d.p, d.xl);
+  // The plane's height at xl on the other edge, followed back from t.
+  const double back = other * fval(f, d.p, t) - slope * (t - d.xl);
+  return {v, slope, (lower ? back - v : v - back) / d.dy};
 }
 
 // Fl and Fu are the factor at xl and xu, s the slope of the chord between them: t^2 on [1, 3]
@@ -83,12 +107,15 @@
   // xu; from there the value no longer depends on x. For xl = 1, xu = 3 and equal weights the
   // switch is at x = 2.
   if (std::fabs(a) <= 1e-8) {
-    out = x <= d.mu * xu + lam * xl ? zanenvpieces::upperEdge(d, xl)
-                                    : zanenvpieces::upperEdgeAt(d, xu);
+    // At the corner (xl, yl) x2 is free. Put at xu it gives a plane that is flat in x, which is
+    // finite even for xl = 0, where the factor's own slope is not.
+    const bool below = x <= d.mu * xu + lam * xl && !atCorner(d, true);
+    out = below ? zanenvpieces::upperEdge(d, xl) : zanenvpieces::upperEdgeAt(d, xu);
     return true;
   }
   if (rule == Rule::kChoose && std::fabs(b) <= 1e-8) {
-    if (x <= lam * xu + d.mu * xl) {
+    // Likewise x1 is free at the corner (xl, yu) and is put at xu.
+    if (x <= lam * xu + d.mu * xl && !atCorner(d, false)) {
       Data lower = d;
       // Clearing b keeps a tiny upper edge out of the value and the y-derivative, which
       // upperAtBound would otherwise add.
@@ -108,14 +135,31 @@
   // For r >= 1 the upper edge's point is the smaller one and meets xl first, which is rule I's
   // order. A caller that names a rule gets it whatever r is.
   const bool useI = rule == Rule::kI || (rule == Rule::kChoose && r >= 1);
+  // Rule G starts with x1 waiting at xl and divides by mu, rule I with x2 waiting there and
+  // divides by lam, so each has one corner of its own. The equal-slope points follow from
+  // x1 = r*x2.
+  if (atCorner(d, !useI)) {
+    out = concaveCorner(d, 1, !useI, useI ? r * xl : xl / r);
+    return true;
+  }
   return useI ? zanenvpieces::ruleI(d, r, out) : zanenvpieces::ruleG(d, r, out);
 }
 
 bool zanenvparts::concaveLogEdges(double x, double xl, double xu, double y, double yl, double yu,
                                   double a, double b, bool firstRuleOnly, Value& out) {
   const double lam = (yu - y) / (yu - yl), mu = 1 - lam;
-  // The exponent slot is only filled with 1; the logarithm's pieces do not read it.
+  // The exponent slot is 1: the logarithm's pieces do not read it, and the corner takes ln t as
+  // (ln t)^1.
   const Data d{x, xl, xu, 1, a, b, lam, mu, yu - yl};
+  // The edge with the smaller value is the one whose point waits at xl, so only its corner needs
+  // the separate plane. For a zero edge the equal-slope point is infinite and xu is taken. The
+  // upper corner belongs to the rules for a > b, which firstRuleOnly excludes, and a lower edge
+  // counted as zero is answered below.
+  const bool lower = a <= b;
+  if (atCorner(d, lower) && (lower || (!firstRuleOnly && a > 1e-8))) {
+    out = concaveCorner(d, 3, lower, lower ? xl * b / a : xl * a / b);
+    return true;
+  }
   if (std::fabs(a) <= 1e-8) {
     if (x <= mu * xu + lam * xl) {
       const double v = x - lam * xl, q = std::log(v / mu);
@@ -211,7 +255,9 @@
       e = {d.lam * a * c.Fu + d.mu * b * f2, b * g2,
            (b * (f2 + ((xu - x) / d.mu) * g2) - a * c.Fu) / d.dy};
     }
-  } else if (x <= d.mu * xu + d.lam * xl) {
+  } else if (x <= d.mu * xu + d.lam * xl && !atCorner(d, true)) {
+    // The corner (xl, yl) goes to the chord piece below instead: mu is 0 there, so x does not
+    // give x2, while the chord piece puts x2 at xu and divides by no weight.
     // x1 is held at xl, so x2 follows from lam*xl + mu*x2 = x, and the true factor, not the chord,
     // is evaluated there.
     const double x2 = (x - d.lam * xl) / d.mu, f2 = fval(f, p, x2), g2 = fder(f, p, x2);
@@ -244,7 +290,9 @@
       e = {d.mu * b * c.Fu + d.lam * a * f1, a * g1,
            (b * c.Fu - a * (f1 + ((xu - x) / d.lam) * g1)) / d.dy};
     }
-  } else if (x > d.lam * xu + d.mu * xl) {
+  } else if (x > d.lam * xu + d.mu * xl || atCorner(d, false)) {
+    // The corner (xl, yu) belongs here too: lam is 0, so x1 is free and may stand at xu, while
+    // the last piece would have to divide by lam to find it.
     // x1 has reached xu, and x2 runs along the chord. Since mu*(x2 - xu) equals x - xu, the
     // weights drop out of the x term and the slope is just b*s.
     e = {(d.mu * b + d.lam * a) * c.Fu + b * c.s * (x - xu), b * c.s, (b - a) * c.Fu / d.dy};
